The Sfs tests check rounding ties only for the 32-bit result, and no fixed cases walk the inputs where scaling starts to saturate. Please pin down the 16-bit ties, and the saturation edges of both widths for left and right shifts from 1 to 31, so that an off-by-one or a wrapped result cannot slip through by chance. A failing tie should also report its input and scale factor.

The tie loop builds r as an odd multiple of half a step for every sf from 1 to 31, but it passes r only to okv_sfs32. With k between -5 and 5, the rounded results also stay tiny, so no tie comes near a limit of either type. On the left-shift side, the fixed checks next to the sweep include okv_sfs16(1, -15), which is one saturating input for one shift. The sweep itself draws from a seeded generator, so whether it lands exactly on the first saturating input for a given shift is probably a matter of luck.

Those inputs matter because okv_sfs rounds or shifts first and clamps afterwards, with bounds that each wrapper supplies. A wrong bound, or a clamp applied before the rounding, shows up within a step or so of the limit. The 16-bit wrapper passes its own bounds, so a 32-bit check says little about them.

For left shifts I start from each limit shifted right by n and try the inputs within 2 of that value, comparing with reference as the tie loop does. With n = 4, INT32_MAX >> 4 is 134217727, which scales to 2147483632 and still fits. The next input, 134217728, scales to exactly 2^31 and has to come back as 2147483647. The sweep guarantees neither input today, whereas the new cases always include both. I stop at n = 31 because from 32 on okv_sfs takes a separate branch where every non-zero input saturates, so there is no edge to walk.

For right shifts I prefer literal expectations, because the answer is simply the limit. INT16_MAX is odd, so half a step above it is a tie that rounds up to an unrepresentable value. With sf = 4, the input is 32767 * 16 + 8 = 524280, the exact quotient is 32767.5, and half-to-even gives 32768. The clamp must bring that back to 32767, since a bare cast to 16 bits would normally wrap to -32768. The minimum is even, so a plain tie below it rounds back to the minimum and proves nothing about the clamp. I therefore go one unit further, which rounds to one below the minimum and must saturate. The largest 32-bit products stay around 2^62 in magnitude, so they fit in int64_t.

In the tie loop, the same r can go to okv_sfs16 with the 16-bit bounds. For k = 1 and sf = 4, r is 24 and the quotient 1.5 rounds to 2. Today only the 32-bit function is asked for that value, and afterwards both are. I also print r and sf on failure there, because a bare mismatch inside nested loops does not identify the case. The existing 32-bit comparison stays as strict as it is, and the cases should all hold with okv_sfs as it stands.

@@ -41,6 +41,35 @@
     EXPECT_EQ(okv_sfs16(1, -15), 32767);
 }
 
+// Left shifts: the inputs within 2 of where each type starts to saturate.
+TEST(Sfs, LeftShiftEdges) {
+    for (int n = 1; n < 32; ++n) {
+        for (int64_t d = -2; d <= 2; ++d) {
+            for (int64_t limit : {INT32_MIN, INT32_MAX}) {
+                int64_t r = (limit >> n) + d;
+                EXPECT_EQ(okv_sfs32(r, -n), static_cast<int32_t>(reference(r, -n, INT32_MIN, INT32_MAX)))
+                    << "r=" << r << " sf=" << -n;
+            }
+            for (int64_t limit : {INT16_MIN, INT16_MAX}) {
+                int64_t r = (limit >> n) + d;
+                EXPECT_EQ(okv_sfs16(r, -n), static_cast<int16_t>(reference(r, -n, INT16_MIN, INT16_MAX)))
+                    << "r=" << r << " sf=" << -n;
+            }
+        }
+    }
+}
+
+// Right shifts: inputs that round to one past a limit must saturate, not wrap.
+TEST(Sfs, RightShiftEdges) {
+    for (int sf = 1; sf < 32; ++sf) {
+        int64_t step = int64_t{1} << sf, half = step / 2;
+        EXPECT_EQ(okv_sfs32(INT32_MAX * step + half, sf), INT32_MAX) << sf;
+        EXPECT_EQ(okv_sfs32(INT32_MIN * step - half - 1, sf), INT32_MIN) << sf;
+        EXPECT_EQ(okv_sfs16(INT16_MAX * step + half, sf), INT16_MAX) << sf;
+        EXPECT_EQ(okv_sfs16(INT16_MIN * step - half - 1, sf), INT16_MIN) << sf;
+    }
+}
+
 TEST(Sfs, MatchesReferenceForEveryScaleFactor) {
     std::mt19937_64 rng(12345);
     for (int sf = -40; sf <= 40; ++sf) {
@@ -60,7 +89,10 @@
         if (sf > 0 && sf < 32) {
             for (int64_t k = -5; k <= 5; ++k) {
                 int64_t r = (2 * k + 1) * (int64_t{1} << (sf - 1));
-                EXPECT_EQ(okv_sfs32(r, sf), static_cast<int32_t>(reference(r, sf, INT32_MIN, INT32_MAX)));
+                EXPECT_EQ(okv_sfs32(r, sf), static_cast<int32_t>(reference(r, sf, INT32_MIN, INT32_MAX)))
+                    << "r=" << r << " sf=" << sf;
+                EXPECT_EQ(okv_sfs16(r, sf), static_cast<int16_t>(reference(r, sf, INT16_MIN, INT16_MAX)))
+                    << "r=" << r << " sf=" << sf;
             }
         }
     }
